The tests for picture elements leave several documented behaviours open. Standalone notes are only tried tied and with the head on one staff line. The bar frame is only compared in full for a bar with two systems. The click tolerance is only tried at the fixture's scale. For the hand-over to the score, the texts are merely counted. Please tighten these tests so that untied notes, dots at other head heights, the one-system frame, clicks at a smaller and a larger scale, and the order of the handed-over elements are checked. Existing checks must stay as strict as they are.

The tests in ElementTest describe more than they check. In each of these places one convenient input stands for a whole rule, so a wrong implementation that happens to agree on that input passes. I want to choose inputs that separate the rule from its obvious wrong versions, and I want to do it in the tests alone, because nothing suggests that the program itself is wrong.

The first case is the loop over the standalone notes and rests. It calls TypFinden with 1 as the tie argument for every row, and then expects HalteBogen to be 1 on note pictures and 0 on everything else. A TypFinden that ignored the argument and always wrote 1 on a note picture would pass. Running each row with bogen 0 and bogen 1, and expecting bogen on the note picture, closes that. For a dotted whole note, length 144, the present loop sees the flags 1 and 0 for picture and dot. The new loop sees 0 and 0 first, then 1 and 0.

The same loop always places the head at y 100, which is a staff line at scale 10, and there the dot belongs at 90. A rule that simply subtracts 10 from the head's y gives 90 as well, so the table cannot tell the two apart. The geometry header states the real rule for PunktY: a head in a space keeps its dot there, and a head on a staff line or a ledger line has it in the space above. A head at 110 must therefore have its dot at 110, where subtracting 10 would give 100.

I take six heights: 90, 100, 110, 120, 130 and 180. The upper staff starts at y 80 and its lines are 20 pixels apart at this scale, so 90, 110 and 130 are spaces, 100 and 120 are lines, and 180 is the ledger line below the staff. The expected dots are 90, 90, 110, 110, 130 and 170. I write these as literal numbers and do not call PunktY in the expectation, because a test that asks the same function for its answer would accept any mistake in that function.

The second case is the frame. The existing test lays out a bar with notes in both systems and compares every frame element with its position. The brace and the lower system's parts are in that list, but nothing there says that they disappear when the bar has only one system. A brace drawn unconditionally, for example, would satisfy the two-system list perfectly.

For a 4/4 bar with a single whole note in system 1, the frame should be the upper system's share of the same list. That means the thin line at x0 - 120, the thin and the thick line at the end, one set of repeat dots at y 80, one clef at y 140 and three texts. These eight elements keep their relative order. The brace of kind 18 and everything at the lower system's heights is absent, and the texts are "8", "4", "4" where the two-system bar gives "8", "4", "4", "4", "4". Brace and repeat dots are documented as joining two systems and as belonging to one system, so this expectation follows from the meaning of the kinds.

Both frame tests need the same selection: elements with OriginalPos -1, leaving out texts whose H is 10, which are the counting syllables. Copying that condition into a second test would let the two drift apart, so I move it unchanged into a fixture helper, Rahmen, with a small companion, Texte, that collects the strings. Liste gets a parameter for the elements it converts, with BildListe as the default, so its present calls without an argument still mean the same. The old test wrote a literal -1 as the last tuple field. Liste writes e.OriginalPos, which is -1 for everything that Rahmen lets through, so the comparison is exactly as strict as before.

The third case is finding the note under a click. The header promises the first note element within 5 pixels of x, in pixels and not in layout units. The fixture sets scale 10 for each test, and the present checks run there. A tolerance of half a layout unit would be 5 pixels at scale 10 as well, so those checks cannot distinguish it from the documented one. At scale 5 it would be 2.5 pixels and at scale 20 it would be 10 pixels.

So I lay the same bar out at scales 5 and 20 and probe around the half note of tick 48. With the half-unit tolerance, a click 4 pixels away at scale 5 would miss, and a click 6 pixels away at scale 20 would still hit. The documented rule gives 48 at a distance of 4 and -1 at a distance of 6, at both scales and on both sides. I measure from the X of the picture element and not from the column's float position, since AddElement takes whole numbers and a fraction at another scale could otherwise shift a distance by up to a pixel. I leave the distance of exactly 5 alone, because the existing checks use 4 and 6 too and "within" is not a firm enough word to pin the boundary.

The word "first" in that promise also deserves a check, and a laid-out bar hardly offers two notes so close together. I build a short list by hand: a bar line with OriginalPos -1 at x 100, a head of tick 12 at x 100 and a quarter of tick 36 at x 103. A click at 103 must give 12, although 36 is nearer, and the bar line ahead of both must not answer with -1. A click at 107 is 7 pixels from the head and 4 from the quarter, so it gives 36. A click at 112 reaches neither, and an emptied list gives -1.

The fourth case is the hand-over. The recorder keeps the kind, text and tie flag of each Male call, yet the closing check only counts how many calls start with "Male 1105 " and expects 4 + 5. A hand-over that sent the texts in a different order or swapped their strings would give the same count. I compare each recorded call with the element at the same index in BildListe, one place later because NotenZeilen comes first. The only translation is Art::Text to 1105, which the receiver's interface documents.

I do not extend that comparison to the coordinates. The recorder's Male leaves its floats unnamed, and whether they are passed on exactly as stored would still have to be checked, so I keep to what the interface says clearly. The element-by-element check stands after the present ones and replaces none of them.

The number of systems in NotenZeilen has the same weakness as the frame, because the recorded bar has two. I hand over a one-system bar as well and expect the call to end in 1. The receiver is installed just for the DrawPDF call, and the program's own score is put back before any assertion that can leave the test, so a failure does not leave a pointer to a dead local object behind. I say nothing about the second argument of SetZeile for this bar, since its meaning for one system is not documented.

An alternative would be to compare whole layouts through ElementListeText. That would cover more with less code, but a failure would then show a wall of numbers, and many of them would have to be copied from a run instead of derived from a rule. Targeted inputs keep each expectation explainable, and when one fails, the test says which rule is broken.

@@ -12,9 +12,25 @@
 class ElementTest : public NotationTest {
  protected:
   using E = std::tuple<int, int, int, int>;  // kind, X, Y, OriginalPos
-  static std::vector<E> Liste() {
+  // The frame of the bar: what shows no note or rest, without the counting syllables.
+  static std::vector<BildElement> Rahmen() {
+    std::vector<BildElement> rahmen;
+    for (const BildElement& e : BildListe) {
+      if (e.OriginalPos != -1 || (e.Typ == Art::Text && e.H == 10.0f)) continue;
+      rahmen.push_back(e);
+    }
+    return rahmen;
+  }
+  static std::vector<std::string> Texte(const std::vector<BildElement>& elemente) {
+    std::vector<std::string> texte;
+    for (const BildElement& e : elemente) {
+      if (e.Typ == Art::Text) texte.push_back(e.T);
+    }
+    return texte;
+  }
+  static std::vector<E> Liste(const std::vector<BildElement>& elemente = BildListe) {
     std::vector<E> liste;
-    for (const BildElement& e : BildListe)
+    for (const BildElement& e : elemente)
       liste.emplace_back(e.Typ, static_cast<int>(e.X), static_cast<int>(e.Y), e.OriginalPos);
     return liste;
   }
@@ -51,11 +67,25 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.notenTyp) + "/" + std::to_string(f.lang));
+    // Only the note's picture carries the tie flag, and only when the note is tied.
+    for (int bogen : {0, 1}) {
+      BildElement::ResetListe();
+      BildElement::TypFinden(500, 100, f.lang, f.notenTyp, bogen, 7);
+      EXPECT_EQ(Liste(), f.elemente);
+      for (const BildElement& e : BildListe)
+        EXPECT_EQ(e.HalteBogen, f.notenTyp == 1 && e.Typ < 101 ? bogen : 0);
+    }
+  }
+
+  // A head in a space keeps its dot there; the dot of a head on a line, or on the ledger line
+  // below the staff (180), goes into the space above.
+  const std::vector<std::pair<int, int>> hoehen = {{90, 90},   {100, 90},  {110, 110},
+                                                   {120, 110}, {130, 130}, {180, 170}};
+  for (const auto& [kopf, punkt] : hoehen) {
+    SCOPED_TRACE(std::to_string(kopf));
     BildElement::ResetListe();
-    BildElement::TypFinden(500, 100, f.lang, f.notenTyp, 1, 7);
-    EXPECT_EQ(Liste(), f.elemente);
-    // Only the note's picture carries the tie flag.
-    for (const BildElement& e : BildListe) EXPECT_EQ(e.HalteBogen, f.notenTyp == 1 && e.Typ < 101 ? 1 : 0);
+    BildElement::TypFinden(500, kopf, 144, 1, 0, 7);
+    EXPECT_EQ(Liste(), (std::vector<E>{{0, 500, kopf, 7}, {104, 500, punkt, 7}}));
   }
 }
 
@@ -63,13 +93,8 @@
   ASSERT_EQ(Takt("4|0|4", "24|100|1", {N(0, 96), N(0, 96, 4, 0, 2)}), 1);
   const int x0 = PosTyp::GetXPos(0), xe = PosTyp::GetXPos(96);
   const int x1 = xe + 30;
-  std::vector<E> rahmen;
-  std::vector<std::string> texte;
-  for (const BildElement& e : BildListe) {
-    if (e.OriginalPos != -1 || (e.Typ == Art::Text && e.H == 10.0f)) continue;
-    rahmen.emplace_back(e.Typ, static_cast<int>(e.X), static_cast<int>(e.Y), -1);
-    if (e.Typ == Art::Text) texte.push_back(e.T);
-  }
+  const std::vector<E> rahmen = Liste(Rahmen());
+  const std::vector<std::string> texte = Texte(Rahmen());
   EXPECT_EQ(rahmen, (std::vector<E>{{101, x0 - 120, 80, -1},
                                     {18, x0 - 140, 80, -1},
                                     {101, x1, 80, -1},
@@ -86,6 +111,21 @@
   EXPECT_EQ(texte, (std::vector<std::string>{"8", "4", "4", "4", "4"}));
 }
 
+TEST_F(ElementTest, TheFrameOfAOneSystemBar) {
+  // The upper system's part of the frame alone: no brace, one set of repeat dots, one clef.
+  ASSERT_EQ(Takt("4|0|4", "24|100|0", {N(0, 96)}), 1);
+  const int x0 = PosTyp::GetXPos(0), x1 = PosTyp::GetXPos(96) + 30;
+  EXPECT_EQ(Liste(Rahmen()), (std::vector<E>{{101, x0 - 120, 80, -1},
+                                             {101, x1, 80, -1},
+                                             {102, x1 + 5, 80, -1},
+                                             {103, x1 - 20, 80, -1},
+                                             {19, x0 - 90, 140, -1},
+                                             {105, x0 - 91, 35, -1},
+                                             {105, x0 - 60, 70, -1},
+                                             {105, x0 - 60, 110, -1}}));
+  EXPECT_EQ(Texte(Rahmen()), (std::vector<std::string>{"8", "4", "4"}));
+}
+
 TEST_F(ElementTest, DoubleBarsNamesAndMetres) {
   // Two 3/4 bars: a middle bar line, and 3 over 4 (not 6 over 4).
   ASSERT_EQ(Takt("4|1|6", "24|100|0", Folge(std::vector<std::pair<int, int>>(6, {24, 2}))), 1);
@@ -121,6 +161,29 @@
   EXPECT_EQ(BildElement::OriginalPosBei(PosTyp::GetXPos(0) - 120), -1);  // the first bar line
   const BildElement balken = Elemente(Art::Balken)[0];
   EXPECT_EQ(BildElement::OriginalPosBei(static_cast<int>(balken.X)), 0);  // the stem of tick 0
+
+  // The same 5 pixels in a smaller and a larger bar, on both sides of the half note.
+  for (int massstab : {5, 20}) {
+    SCOPED_TRACE(std::to_string(massstab));
+    SetzeMassstab(massstab);
+    ASSERT_EQ(Takt("4|0|4", "24|100|0", Folge({{12, 2}, {12, 4}, {24, 2}, {48, 2}})), 1);
+    const std::vector<BildElement> halbe = Elemente(Art::Halbe);
+    ASSERT_EQ(halbe.size(), 1u);
+    const int x = static_cast<int>(halbe[0].X);
+    for (int abstand : {-4, 4}) EXPECT_EQ(BildElement::OriginalPosBei(x + abstand), 48);
+    for (int abstand : {-6, 6}) EXPECT_EQ(BildElement::OriginalPosBei(x + abstand), -1);
+  }
+
+  // Of two notes in reach the first in the list counts, not the nearer one.
+  BildElement::ResetListe();
+  BildElement::AddElement(100, 80, Art::Taktstrich, -1, 0, 0, "", 0);
+  BildElement::AddElement(100, 100, Art::Kopf, 12, 0, 0, "", 0);
+  BildElement::AddElement(103, 100, Art::Viertel, 36, 0, 0, "", 0);
+  EXPECT_EQ(BildElement::OriginalPosBei(103), 12);
+  EXPECT_EQ(BildElement::OriginalPosBei(107), 36);
+  EXPECT_EQ(BildElement::OriginalPosBei(112), -1);
+  BildElement::ResetListe();
+  EXPECT_EQ(BildElement::OriginalPosBei(103), -1);
 }
 
 TEST_F(ElementTest, TheScoreGetsStaffLinesEveryElementAndTheAdvance) {
@@ -155,6 +218,22 @@
   int texte = 0;
   for (const std::string& r : aufnahme.ruf) texte += r.rfind("Male 1105 ", 0) == 0;
   EXPECT_EQ(texte, 4 + 5);  // counting 1-4, and "8" with two time signatures
+  // The elements come one by one in drawing order; only texts change their kind.
+  for (size_t i = 0; i < BildListe.size(); ++i) {
+    const BildElement& e = BildListe[i];
+    const int typ = e.Typ == Art::Text ? 1105 : e.Typ;
+    EXPECT_EQ(aufnahme.ruf[i + 1],
+              "Male " + std::to_string(typ) + " " + e.T + " " + std::to_string(e.HalteBogen));
+  }
+
+  // A bar without a lower system gets the staff lines of one system.
+  ASSERT_EQ(Takt("4|0|4", "24|100|0", {N(0, 96)}), 1);
+  aufnahme.ruf.clear();
+  SetzePdfEmpfaenger(&aufnahme);
+  EXPECT_EQ(BildElement::DrawPDF(), 1);
+  SetzePdfEmpfaenger(partitur);
+  ASSERT_EQ(aufnahme.ruf.size(), BildListe.size() + 2);
+  EXPECT_EQ(aufnahme.ruf.front(), "NotenZeilen -1 -1 " + std::to_string(PosTyp::GetXPos(96)) + " 1");
 }
 
 TEST_F(ElementTest, ElementsAsText) {
